When a picture fails to load, the message often leaves out what is needed to find the cause. Decoder errors from LoadPictureFile and LoadPictureFileFitted do not say which file was bad. ReadWholeFile gives the same text for a file over the size limit and for one that could not be read to its end. LoadPictureFileFitted can also report success when the fitted size was too large to make a bitmap. Each load failure should name the file and give its reason, and an unproducible fitted size should count as a failure. Successful loads stay as they are.

The loaders that take a path treat their error string in two ways. When the extension is unknown, the message is "unknown picture type: " followed by the path, and the read errors also contain the path. Once the bytes are in memory, the path drops out: LoadPictureFile returns the result of DecodePicture directly, and whatever the decoder wrote into error is all that the caller gets.

That is a natural outcome of the layering, because a decoder receives a pointer and a size and cannot know a file name. The loader is the last place that has both the path and the decoder's message, so it has to join them. The show session loads one file after another through LoadPictureFileFitted, and there a bare decoder message is of little help in finding the damaged picture.

LoadPictureFileFitted has the same gap in four places: the ReadJpegInfo call, the DecodeJpegFitted call, the DecodeJpeg call for a declined fit, and the DecodePicture call for the other kinds. They all need the same treatment. If I covered only some of them, the wording would depend on the picture kind and on the answer of fit, which is worse than a uniform rule.

ReadWholeFile has a different weakness. It folds two conditions into one ok flag, the comparison of f.Size() with max_bytes and the comparison of the bytes read with out.size(), and then writes "cannot read " plus the path for both. A file that is over the limit is perfectly readable, so the text points the user at the disk or at permissions when the real cause is the size.

The third problem concerns the result and not only the text. After Resample, LoadPictureFileFitted returns true without looking at out. Bitmap32 is documented to become empty when a size has more than 2^28 pixels, and Resample returns void, so it cannot report that. A fit function that asks for such a size therefore probably gets true together with an empty bitmap. DecodeJpegFitted does return a bool, but whether it refuses that size itself still has to be checked, so I want the same test after it.

For the decoder messages I add a small helper, DecodeFailed, which rewrites error as "cannot decode ", the path, a colon and the decoder's own text, and which returns false. Because it returns false, a loader can write the decoding call, then ||, then DecodeFailed(path, error), and success never touches the string. The decoder's text is kept whole at the end, so no detail is lost.

The alternative is to pass the path down into DecodePicture or into the decoders. That would change declarations that other files use, and DecodePicture is also called with bytes that need not come from a file, for example from the Win32 controls. A path parameter would be meaningless there. So DecodePicture keeps passing on the decoder's message alone, and the comment at the top of the file says so.

Both loaders also begin with the same steps: take the kind from the path, refuse Unknown, read the bytes. I move these into ReadPictureFile, so the messages of that stage have one source as well. The order matters and is kept: the type is checked before the read, so an unsupported file is still never read, and its message stays "unknown picture type: " plus the path.

In ReadWholeFile I replace the flag with two separate exits. The first compares the size with max_bytes before the resize, so an oversized file still costs no allocation. The second compares the count from Read with out.size() and builds its message before it clears out, because the message needs the expected size. Both texts keep the beginning "cannot read " and the path, so a reader who knows the old wording still recognises them.

Take a file big.jpg of 1500 bytes and a max_bytes of 1000. The present lines give "cannot read big.jpg", and the new ones give "cannot read big.jpg: larger than 1000 bytes". If the file has 1000 bytes, the limit is met exactly and the read goes ahead, as it does now. If Read then delivers only 600 bytes, the present text is again "cannot read big.jpg", while the new one is "cannot read big.jpg: only 600 of 1000 bytes". A file of 0 bytes still passes, because Read returns 0 and out.size() is 0, and the decoder is left to reject it.

For the fitted size, suppose a bitmap file wall.bmp and a fit function that answers 20000 by 20000. That is 400,000,000 pixels, above the 268,435,456 that a Bitmap32 accepts. At present the function returns true and out is probably empty. The new CheckFittedSize compares the width and height of out with tw and th, finds that they differ, sets "cannot fit wall.bmp to 20000x20000" and returns false. A target of 1920 by 1080 matches and returns true as before.

I compare the result with the requested size instead of repeating the pixel limit here. The limit belongs to Bitmap32, and a second copy of the number could drift away from it. The comparison also covers any other reason for which out does not get the requested size. It runs only when fit accepts with a positive size. When fit declines, a JPEG is decoded at its full size and other kinds are copied by Assign, so there is no requested size to compare with.

I leave the point at which full_width and full_height are written alone. In the JPEG branch they are set before fit is asked, so a later decoding failure leaves the picture's own size in them. A fit function could conceivably read those variables, and the order has nothing to do with the messages. What does change for callers is the text of decoding and reading errors, so a caller that already puts the path in front of the message would now show it twice. That is worth checking in the Win32 dialog code and in kxtool.

A test should write a truncated JPEG and check that both loaders fail with a message containing the path, once with a fit function and once without one. For ReadWholeFile, it should take a file one byte over max_bytes and one exactly at the limit, and check that the first fails with the limit in its text and an empty vector, while the second succeeds. For the fitted size, a small bitmap file with a 20000 by 20000 answer should give false, and the same file with an ordinary size should give true and a bitmap of exactly that size.

@@ -4,6 +4,9 @@
  * the header, because the decoded bitmap may be at a reduced DCT scale. LoadPictureFileFitted asks
  * the caller's fit function for a target size before decoding, so a JPEG can be decoded and
  * resampled in one pass.
+ *
+ * The functions that take a path name it in every error message. DecodePicture knows no path, so it
+ * passes the decoder's message on as it is.
  */
 #include "media/picture_decoder.h"
 
@@ -16,6 +19,37 @@
 #include "platform/file_system.h"
 
 namespace kx {
+
+namespace {
+
+// The first steps of both loaders: the kind from the extension, then the file's bytes. The type is
+// checked first, so an unsupported file is never read.
+bool ReadPictureFile(const std::string& path, PictureKind& kind, std::vector<uint8_t>& bytes,
+                     std::string& error) {
+  kind = PictureKindOfPath(path);
+  if (kind == PictureKind::Unknown) {
+    error = "unknown picture type: " + path;
+    return false;
+  }
+  return ReadWholeFile(path, bytes, error);
+}
+
+// Puts the file in front of the message of a decoder, which sees only the bytes. Always false, so
+// a loader can return it directly.
+bool DecodeFailed(const std::string& path, std::string& error) {
+  error = "cannot decode " + path + ": " + error;
+  return false;
+}
+
+// A bitmap that cannot be made as large as asked stays empty; that is a failure, not a picture.
+bool CheckFittedSize(const std::string& path, const Bitmap32& out, int width, int height,
+                     std::string& error) {
+  if (out.Width() == width && out.Height() == height) return true;
+  error = "cannot fit " + path + " to " + std::to_string(width) + "x" + std::to_string(height);
+  return false;
+}
+
+}  // namespace
 
 PictureKind PictureKindOfPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -40,18 +74,21 @@
     error = "cannot open " + path;
     return false;
   }
-  // The size is checked against max_bytes before anything is allocated. A short read also fails,
-  // and out is cleared on every failure.
-  bool ok = static_cast<uint64_t>(f.Size()) <= max_bytes;
-  if (ok) {
-    out.resize(static_cast<size_t>(f.Size()));
-    ok = f.Read(out.data(), out.size()) == out.size();
+  // The size is checked against max_bytes before anything is allocated, while out is still empty.
+  // A short read also fails and clears out again, so out is empty after every failure.
+  if (static_cast<uint64_t>(f.Size()) > max_bytes) {
+    error = "cannot read " + path + ": larger than " + std::to_string(max_bytes) + " bytes";
+    return false;
   }
-  if (!ok) {
+  out.resize(static_cast<size_t>(f.Size()));
+  const size_t got = f.Read(out.data(), out.size());
+  if (got != out.size()) {
+    error = "cannot read " + path + ": only " + std::to_string(got) + " of " +
+            std::to_string(out.size()) + " bytes";
     out.clear();
-    error = "cannot read " + path;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 bool DecodePicture(PictureKind kind, const uint8_t* data, size_t size, Bitmap32& out,
@@ -83,31 +120,23 @@
 
 bool LoadPictureFile(const std::string& path, Bitmap32& out, std::string& error, int min_width,
                      int min_height, int* full_width, int* full_height) {
-  const PictureKind kind = PictureKindOfPath(path);
-  // The type is checked first, so an unsupported file is never read.
-  if (kind == PictureKind::Unknown) {
-    error = "unknown picture type: " + path;
-    return false;
-  }
+  PictureKind kind = PictureKind::Unknown;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, error)) return false;
+  if (!ReadPictureFile(path, kind, bytes, error)) return false;
   return DecodePicture(kind, bytes.data(), bytes.size(), out, error, min_width, min_height,
-                       full_width, full_height);
+                       full_width, full_height) ||
+         DecodeFailed(path, error);
 }
 
 bool LoadPictureFileFitted(const std::string& path, const FitFunction& fit, StretchFilter filter,
                            Bitmap32& out, std::string& error, int* full_width, int* full_height) {
-  const PictureKind kind = PictureKindOfPath(path);
-  if (kind == PictureKind::Unknown) {
-    error = "unknown picture type: " + path;
-    return false;
-  }
+  PictureKind kind = PictureKind::Unknown;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, error)) return false;
+  if (!ReadPictureFile(path, kind, bytes, error)) return false;
   int w = 0, h = 0, tw = 0, th = 0;
   if (kind == PictureKind::Jpeg) {
     JpegInfo info;
-    if (!ReadJpegInfo(bytes.data(), bytes.size(), info, error)) return false;
+    if (!ReadJpegInfo(bytes.data(), bytes.size(), info, error)) return DecodeFailed(path, error);
     w = info.width;
     h = info.height;
     if (full_width) *full_width = w;
@@ -115,16 +144,22 @@
     // When fit declines or gives a non-positive size, the JPEG is decoded at its full size without
     // resampling.
     if (fit && fit(w, h, tw, th) && tw > 0 && th > 0) {
-      return DecodeJpegFitted(bytes.data(), bytes.size(), tw, th, filter, out, error);
+      if (!DecodeJpegFitted(bytes.data(), bytes.size(), tw, th, filter, out, error)) {
+        return DecodeFailed(path, error);
+      }
+      return CheckFittedSize(path, out, tw, th, error);
     }
-    return DecodeJpeg(bytes.data(), bytes.size(), out, error);
+    return DecodeJpeg(bytes.data(), bytes.size(), out, error) || DecodeFailed(path, error);
   }
   Bitmap32 picture;
-  if (!DecodePicture(kind, bytes.data(), bytes.size(), picture, error, 0, 0, &w, &h)) return false;
+  if (!DecodePicture(kind, bytes.data(), bytes.size(), picture, error, 0, 0, &w, &h)) {
+    return DecodeFailed(path, error);
+  }
   if (full_width) *full_width = w;
   if (full_height) *full_height = h;
   if (fit && fit(w, h, tw, th) && tw > 0 && th > 0) {
     Resample(picture, out, tw, th, filter);
+    if (!CheckFittedSize(path, out, tw, th, error)) return false;
   } else {
     // Without a fitted size, the picture is copied into out as decoded.
     out.Assign(picture);
